The tests for the create command pass results around awkwardly. Each call of Run needs two strings declared beforehand to receive its output and error text. The driver calls it made are read from the global g_calls, which the replace test has to empty by hand between runs. If one of those clears is forgotten, calls from an earlier run count against a later one.

A run should hand back its exit status, output, error text and its own driver calls together, so that each check reads from the run it concerns. Keep every existing check and expected value.

Run reports a single event through three channels. The exit status is the return value, the two texts go into out and err supplied by the caller, and the driver operations accumulate in g_calls. A test therefore declares two empty strings before it can ask anything, nests the call inside EXPECT_EQ, and then looks at a global for the rest. None of this is wrong today, but it repeats in all three tests and obscures which run a check is about.

The part with a real cost is g_calls. The handlers append to it, SetUp empties it once per test, and Run does not touch it. A test that runs the command several times has to clear it itself, and KeepsAnExistingTableUnlessReplaceIsGiven does so at the top of its loop and again before the --replace run. ARefusedSchemaOrAnUnopenableFileStopsBeforeCreate also runs twice but has no clear. That is sound only because its first run is expected to make no driver call at all, which a reader has to work out.

I follow the replace test with its values. With OPEN answering 0, the first pass records OPEN and CLOSE, codes 25 and 7. With ZVL_ERR_INVALID_DECLARATION, the second pass records only 25. The --replace run then records only CREATE, code 10. Under the present lines those lists stay separate because of the manual clears. Without the clear before the last run, g_calls would hold 25 and 10, and the comparison with a lone ZVL_OP_CREATE would fail for a reason unrelated to the command.

I want Run to return a small struct, Outcome, holding status, out, err and calls. Run empties g_calls before it does anything else and copies it into the result after RunCreate returns. For the same three runs, calls is then 25 and 7, then 25, then 10, and the test does no bookkeeping. The clear in SetUp becomes redundant, because a test reads the list only through a run's result, so it goes away too. Resetting g_createdName stays in SetUp, since that name is still read directly from the global.

A smaller step would be to put the clear inside Run and keep the reference parameters. That removes the leak between runs but leaves the paired string declarations and the split between returned and global results. Another way would be to move everything into fixture members that Run overwrites, but then a later run would silently replace what an earlier one produced, which is the same confusion in a new place. A returned value lets each test name its runs, such as kept and replaced, and the checks below them say which one they mean.

The handlers have to go on writing to a global. They are captureless lambdas given to ReplaceHandlerForTesting, which takes a plain function pointer, so they have no route to a local object. g_calls therefore remains as the recording buffer, and only the way tests read it changes. Copying the vector into the result costs nothing worth considering for one or two entries, and it means a later run cannot alter a result already held.

The checks must remain equally strict. The success checks still stream the error text, now taken from the same result, so a failure explains itself as before. The two checks that no CREATE was made still count occurrences, because in the replace test the full lists differ between the two answers. For the schema without "size", the status, the exact message and the empty list of calls are all still checked. The later run with ZVL_ERR_NOT_A_DATA_FILE counts only its own operations, so it no longer depends on the run before it having made none.

No new test case is needed, since the command's behaviour is not in question and the existing expectations already exercise the helper: one test makes a single run, the others make several. The struct belongs in the protected part of the fixture, where the TEST_F bodies can name it. It needs nothing beyond the string and vector types the file already uses, and std::count keeps its header in use.

@@ -25,7 +25,6 @@
 class Create : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_calls.clear();
         g_createdName.clear();
         ReplaceHandlerForTesting(ZVL_OP_OPEN, [](Call& c) {
             g_calls.push_back(c.operation);
@@ -50,7 +49,14 @@
     void TearDown() override {
         for (int32_t op : {ZVL_OP_OPEN, ZVL_OP_CLOSE, ZVL_OP_CREATE}) ReplaceHandlerForTesting(op, nullptr);
     }
-    int Run(const std::string& schema, bool replace, std::string& out, std::string& err) {
+    // What one run of the command leaves behind; calls holds the driver operations of that run alone.
+    struct Outcome {
+        int status;
+        std::string out, err;
+        std::vector<int32_t> calls;
+    };
+    Outcome Run(const std::string& schema, bool replace) {
+        g_calls.clear();
         std::istringstream in(schema);
         std::ostringstream o, e;
         Streams io{in, o, e};
@@ -59,9 +65,7 @@
         Invocation inv{*FindCommand("create"), io, {"books.zvl!Titles", "-"}, {}, {}, {}, {}};
         if (replace) inv.flags["replace"] = true;
         const int status = RunCreate(inv);
-        out = o.str();
-        err = e.str();
-        return status;
+        return {status, o.str(), e.str(), g_calls};
     }
 };
 
@@ -72,10 +76,10 @@
 TEST_F(Create, CreatesAMissingTableFromTheSchema) {
     // The one answer to the probe that lets RunCreate go on to CREATE without --replace.
     g_openAnswer = ZVL_ERR_FILE_NOT_FOUND;
-    std::string out, err;
-    EXPECT_EQ(Run(kSchema, false, out, err), kExitOk) << err;
-    EXPECT_EQ(out, "books.zvl!TITLES created\n");
-    EXPECT_EQ(g_calls, (std::vector<int32_t>{ZVL_OP_OPEN, ZVL_OP_CREATE}));
+    const Outcome created = Run(kSchema, false);
+    EXPECT_EQ(created.status, kExitOk) << created.err;
+    EXPECT_EQ(created.out, "books.zvl!TITLES created\n");
+    EXPECT_EQ(created.calls, (std::vector<int32_t>{ZVL_OP_OPEN, ZVL_OP_CREATE}));
     // The driver is given the table's name as typed, Titles, with a backslash before the
     // exclamation mark, while messages show TITLES.
     EXPECT_EQ(g_createdName, "books.zvl\\!Titles");
@@ -85,38 +89,37 @@
 
 TEST_F(Create, KeepsAnExistingTableUnlessReplaceIsGiven) {
     for (int32_t answer : {0, int32_t{ZVL_ERR_INVALID_DECLARATION}}) {
-        g_calls.clear();
         g_openAnswer = answer;
-        std::string out, err;
-        EXPECT_EQ(Run(kSchema, false, out, err), kExitFailed);
-        EXPECT_EQ(err, "zvl: books.zvl!TITLES: the table exists; --replace re-creates it, discarding its records\n");
+        const Outcome kept = Run(kSchema, false);
+        EXPECT_EQ(kept.status, kExitFailed);
+        EXPECT_EQ(kept.err, "zvl: books.zvl!TITLES: the table exists; --replace re-creates it, discarding its records\n");
         // CREATE is counted instead of comparing the whole list, since the lists differ: OPEN,
         // CLOSE for answer 0, and OPEN alone for the other.
-        EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), ZVL_OP_CREATE), 0);
+        EXPECT_EQ(std::count(kept.calls.begin(), kept.calls.end(), ZVL_OP_CREATE), 0);
     }
-    g_calls.clear();
-    std::string out, err;
     // OPEN would still answer that the definition differs, but --replace skips the probe, so
     // CREATE is the only call.
-    EXPECT_EQ(Run(kSchema, true, out, err), kExitOk) << err;
-    EXPECT_EQ(g_calls, (std::vector<int32_t>{ZVL_OP_CREATE}));
+    const Outcome replaced = Run(kSchema, true);
+    EXPECT_EQ(replaced.status, kExitOk) << replaced.err;
+    EXPECT_EQ(replaced.calls, (std::vector<int32_t>{ZVL_OP_CREATE}));
 }
 
 TEST_F(Create, ARefusedSchemaOrAnUnopenableFileStopsBeforeCreate) {
     g_openAnswer = ZVL_ERR_FILE_NOT_FOUND;
-    std::string out, err;
     // A string without "size" fails in LoadSchemaFile, before a DriverTable exists, so not even
     // the probe is made.
-    EXPECT_EQ(Run(R"({"fields": [{"name": "B:TITLE", "type": "string", "offset": 0}]})", false, out, err), kExitFailed);
-    EXPECT_EQ(err, "zvl: standard input: field \"B:TITLE\" needs \"size\" (text and decimal fields have no fixed size)\n");
-    EXPECT_TRUE(g_calls.empty());
+    const Outcome refused = Run(R"({"fields": [{"name": "B:TITLE", "type": "string", "offset": 0}]})", false);
+    EXPECT_EQ(refused.status, kExitFailed);
+    EXPECT_EQ(refused.err, "zvl: standard input: field \"B:TITLE\" needs \"size\" (text and decimal fields have no fixed size)\n");
+    EXPECT_TRUE(refused.calls.empty());
 
     // Neither found nor missing: RunCreate cannot tell what the file holds, so it reports the
     // driver's error and stops with kExitCannotStart.
     g_openAnswer = ZVL_ERR_NOT_A_DATA_FILE;
-    EXPECT_EQ(Run(kSchema, false, out, err), kExitCannotStart);
-    EXPECT_EQ(err, "zvl: books.zvl!TITLES: error 36 (not a data file of this format, or the owner password is wrong)\n");
-    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), ZVL_OP_CREATE), 0);
+    const Outcome unopenable = Run(kSchema, false);
+    EXPECT_EQ(unopenable.status, kExitCannotStart);
+    EXPECT_EQ(unopenable.err, "zvl: books.zvl!TITLES: error 36 (not a data file of this format, or the owner password is wrong)\n");
+    EXPECT_EQ(std::count(unopenable.calls.begin(), unopenable.calls.end(), ZVL_OP_CREATE), 0);
 }
 
 }  // namespace
